There is no way to hold an installation still, for example during a backup or a move to another backend. Any tool or test with access to the administration functions can still create, destroy or alter accounts and databases.

Add an environment setting, `ZOQ_ADMIN_READONLY`. With the value 1, every function that changes users, groups, roles, passwords or databases fails with a message naming the refused action and the setting. Ensuring the installation then only checks that it is there. Unset, empty or 0 keeps today's behaviour. For those functions, any other value is an error. Lookups and listings keep working.

Today each public function that changes something calls `operations(err)`, gets the table of the backend in force, and passes its arguments straight on. The only things that can stop `createdb`, `createuser` or `set_password` before the implementation runs are a backend that cannot be chosen and a libpq that cannot be loaded. Nothing lets an administrator say that the installation must stay as it is for a while.

That matters during a backup, or when accounts are being carried from the embedded backend to a PostgreSQL server. A user created halfway through ends up in one copy and not in the other. File permissions could help with the SQLite files, but they do nothing for a server reached with a superuser login. The one point that both backends share is this dispatcher, so the setting belongs here.

The functions fall into two groups. `createdb`, `destroydb`, `upgradedb`, `createuser`, `creategroup`, `add_group_member`, `createrole` and `set_password` change something, while the `Check` functions, `database_owner` and the two listings only answer questions. The second group must keep working, because the `zoqdb` tool uses it for password checks and listings, and those are still wanted while changes are held back. I therefore leave `operations()` alone and put a second function, `changing_operations()`, in front of it for the first group.

I could put the test inside `operations()` with a flag argument, but then every lookup would have to pass a flag that has no meaning for it. I could also add a third table whose changing entries all refuse. That table would still need the real lookups of whichever backend is in force, so there would have to be one per backend, with more entries to keep in positional order. A small function that returns null early fits the existing pattern, since the callers already turn a null table into false through `ops && ...`.

The setting comes from the environment because the backend does too. `operations()` reads its choice anew on each call, and I read `ZOQ_ADMIN_READONLY` in the same way, without keeping the answer. A test can then set and clear the variable between two calls in one process. The header does not have to change, so the existing callers compile as they are.

For the values I accept 1 as on, and unset, empty or 0 as off. Anything else is an error and not a silent off. Somebody who writes `yes` clearly wants changes stopped, and treating that as off would let through exactly what they meant to prevent. `ZOQ_DB_BACKEND` is already strict in this way: an unknown value fails with `err` set.

Take `createdb("bench", "bench", err)` with `ZOQ_ADMIN_READONLY=1` and the SQLite backend. The present code ignores the variable, fetches `kSqlite` and calls `lite::createdb`, so the database is created if the owner exists and the name is free. With the new code `changing_operations("create a database", err)` returns null, the function returns false, and `err` is "cannot create a database: ZOQ_ADMIN_READONLY is set". With the value `yes` the same call also returns false, and `err` is "ZOQ_ADMIN_READONLY must be 0 or 1".

The message names the action and the variable, but not the database or user. The header promises a one-line message, and at this point the name has not been checked, so it could contain a line break. The action texts are fixed literals in this file, which also means that a password cannot find its way into the message.

The setting is tested before the backend is chosen. A refused change therefore never causes libpq to be loaded, and the refusal reads the same whatever backend is configured. The consequence is that a process with both the setting at 1 and a wrong backend name hears about the setting first. I think that is right, because the change would be refused either way.

`ensure_installation` is the awkward one. Its contract is to create the installation database when it does not exist yet, so it is a change on a fresh directory and a harmless check everywhere else. Refusing it outright would break a program that calls it as a first step before it only reads, and letting it through would create a file in an installation that is meant to be held still. In read-only mode I want it to succeed when the installation is there and to fail when it is not, without creating anything.

That needs one more entry in `Operations`, `check_installation`, because the two backends differ. On PostgreSQL `pg::ensure_installation` is documented as a check that the server is reachable, so it can fill both fields. For SQLite I add `check_sqlite_installation`, which asks `database_path` for `kInstallationDb`. That function is documented to fail for a name without a file. It should accept `iidbdb` like any other well-formed name, but this still has to be confirmed by a test. Since its message is only "database does not exist", I put the name of the installation database in front of it. The new field goes last in the struct, so the positions of the existing entries do not move.

`upgradedb` deserves a remark as well. On the embedded backend it only checks that the database exists, so refusing it there is stricter than necessary. On PostgreSQL it runs the schema of this release in the database, which is plainly a change. I refuse it on both, so that the meaning of the setting does not depend on the backend and a script behaves the same after a move.

With the variable unset, empty or 0, `changing_operations()` ends in `return operations(err)` and does not touch `err` beforehand. The arguments and the result pass through as they do now, so the current callers, such as the benchmark that creates its own database and the admin tests, get the same results. The setting does not reach code that calls a backend's own functions directly. The SQLite session does that for its connect checks, but those are lookups and would be allowed anyway.

Tests should pin down the refusal for each of the eight changing functions with the value 1, including that a `creategroup` refused this way leaves `group_exists` at `Check::no`. They should also check that listings and `user_exists` still answer, that 0 and the empty string behave like unset, and that `yes` is an error. For `ensure_installation`, one case should use an empty directory with the value 1 and expect false and no `iidbdb.db` file. A second case should use an existing installation and expect true.

@@ -4,8 +4,14 @@
  * from the environment, so nothing is cached between calls. A public function fetches the table,
  * gives up if there is none, and otherwise passes its arguments on unchanged with the
  * implementation's result coming straight back.
+ *
+ * With $ZOQ_ADMIN_READONLY set to 1 the functions that change accounts or databases are refused
+ * before a backend is chosen, and ensure_installation only checks that there is an installation.
+ * The variable is read anew on each call as well. Lookups and listings do not look at it.
  */
 #include "esql/admin.h"
+
+#include <cstdlib>
 
 #include "esql/backend.h"
 #include "esql/pg/admin.h"
@@ -40,7 +46,20 @@
     bool (*set_password)(std::string_view, std::string_view, std::string &);
     bool (*list_users)(NamePairs &, std::string &);
     bool (*list_databases)(NamePairs &, std::string &);
+    // Stands in for ensure_installation in read-only mode: it must not create anything.
+    bool (*check_installation)(std::string &);
 };
+
+// Checks that the installation database of the embedded backend has its file.
+bool check_sqlite_installation(std::string &err) {
+    std::string path;
+    if (!database_path(kInstallationDb, path, err)) {
+        // The caller has named no database, so the message has to say which one is meant.
+        err = "installation database " + std::string(kInstallationDb) + ": " + err;
+        return false;
+    }
+    return true;
+}
 
 namespace lite = esql::sqlite::admin;
 constexpr Operations kSqlite = {
@@ -61,6 +80,7 @@
     lite::set_password,
     lite::list_users,
     lite::list_databases,
+    check_sqlite_installation,
 };
 
 namespace pg = esql::pg::admin;
@@ -83,6 +103,8 @@
     pg::set_password,
     pg::list_users,
     pg::list_databases,
+    // On a server this only checks that it can be reached, so it serves for both fields.
+    pg::ensure_installation,
 };
 
 // The operations of the backend the environment chooses; null with `err`
@@ -106,51 +128,91 @@
     return nullptr;
 }
 
+constexpr char kReadOnlyVariable[] = "ZOQ_ADMIN_READONLY";
+
+// Reads the read-only setting: "1" is on; unset, empty or "0" is off. Any other value is an error
+// and not off, since whoever set it probably meant to stop changes.
+bool read_only_from_environment(bool &read_only, std::string &err) {
+    const char *text = std::getenv(kReadOnlyVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "0") {
+        read_only = false;
+        return true;
+    }
+    if (value == "1") {
+        read_only = true;
+        return true;
+    }
+    err = std::string(kReadOnlyVariable) + " must be 0 or 1";
+    return false;
+}
+
+// operations() for a function that changes accounts or databases: null with `err` set also when
+// the environment forbids changes. `action` completes the message "cannot ...". It is a fixed
+// text without the caller's names, which are unchecked here and could break the line.
+const Operations *changing_operations(const char *action, std::string &err) {
+    bool read_only = false;
+    if (!read_only_from_environment(read_only, err)) {
+        return nullptr;
+    }
+    if (read_only) {
+        err = std::string("cannot ") + action + ": " + kReadOnlyVariable + " is set";
+        return nullptr;
+    }
+    return operations(err);
+}
+
 }  // namespace
 
+// Not refused in read-only mode, because a program may call it first and then only read.
 bool ensure_installation(std::string &err) {
+    bool read_only = false;
+    if (!read_only_from_environment(read_only, err)) {
+        return false;
+    }
     const Operations *ops = operations(err);
     // The && tests the pointer before it is used, so without a backend the result is false and err
     // keeps the message from operations(). The other bool functions follow the same pattern.
-    return ops && ops->ensure_installation(err);
+    return ops && (read_only ? ops->check_installation(err) : ops->ensure_installation(err));
 }
 
 bool createdb(std::string_view name, std::string_view owner, std::string &err) {
-    const Operations *ops = operations(err);
+    const Operations *ops = changing_operations("create a database", err);
     return ops && ops->createdb(name, owner, err);
 }
 
 bool destroydb(std::string_view name, std::string &err) {
-    const Operations *ops = operations(err);
+    const Operations *ops = changing_operations("destroy a database", err);
     return ops && ops->destroydb(name, err);
 }
 
+// Refused in read-only mode on both backends, although the embedded one has nothing to upgrade.
 bool upgradedb(std::string_view name, std::string &err) {
-    const Operations *ops = operations(err);
+    const Operations *ops = changing_operations("upgrade a database", err);
     return ops && ops->upgradedb(name, err);
 }
 
 // A null password is passed through as null; it must not be dereferenced here.
 bool createuser(std::string_view name, std::string_view group, const std::string *password,
                 std::string &err) {
-    const Operations *ops = operations(err);
+    const Operations *ops = changing_operations("create a user", err);
     return ops && ops->createuser(name, group, password, err);
 }
 
 bool creategroup(std::string_view name, std::string &err) {
-    const Operations *ops = operations(err);
+    const Operations *ops = changing_operations("create a group", err);
     return ops && ops->creategroup(name, err);
 }
 
 // The group comes before the user. Both are string views, so the compiler cannot catch swapped
 // arguments.
 bool add_group_member(std::string_view group, std::string_view user, std::string &err) {
-    const Operations *ops = operations(err);
+    const Operations *ops = changing_operations("add a group member", err);
     return ops && ops->add_group_member(group, user, err);
 }
 
 bool createrole(std::string_view name, std::string_view password, std::string &err) {
-    const Operations *ops = operations(err);
+    const Operations *ops = changing_operations("create a role", err);
     return ops && ops->createrole(name, password, err);
 }
 
@@ -191,7 +253,7 @@
 }
 
 bool set_password(std::string_view name, std::string_view password, std::string &err) {
-    const Operations *ops = operations(err);
+    const Operations *ops = changing_operations("set a password", err);
     return ops && ops->set_password(name, password, err);
 }
 
